When a player changes, the players page updates the visible rows of its first section in place. The code for this repeats itself: the walk over those rows is written out twice, the handlers for single keys spell out the same cell lookups, and the rule that decides whether a volume slider is enabled stands in two handlers, with only a comment asking that they agree. State each of these once, so that a later change to a rule cannot reach one copy and miss another. What the rows show must stay exactly as it is.

Two functions walk the visible rows of section 0: announcePlayerUpdated and playerKeyChanged. Both loop over visibleCells(), ask the table for the index path of the cell, skip the cell if there is no path or the section is not 0, and translate the path with playerIndexForTableIndex. They differ in what they do with the resulting row path, and announcePlayerUpdated also tests the reuse identifier first. The shared part is the delicate one, because a mistake in the section test would let a row of another section be treated as a row of a sync group.

The handlers for single keys repeat themselves on a smaller scale. update_volume, update_digitalVolumeControl, update_volFeatures and update_mute each spell out the same dynamic_cast of viewWithTag(kSliderTag) to NPUISmallVolumeSlider. update_power and update_name do the same with another tag and type. update_sleep, update_alarm_state and the step buttons in update_volFeatures share a second pattern: find the view by tag and, if it is there, set its hidden flag.

The copy that worries me most is the condition volumeFeatureLevel() == 8. It decides whether the slider is enabled, and it stands in update_volume and again in update_digitalVolumeControl. The comment in update_volume says that the two must agree, or the slider's state would depend on which key changed last. A comment cannot enforce that, whereas a single function that both handlers call can.

I put the shared pieces into the anonymous namespace, as free functions with the multiPlayer prefix that the helpers there already carry. A private member function would be the other natural home, but it would need a declaration in the class header, and none of these pieces needs private state. The walk needs the table and playerIndexForTableIndex, which is a public member of MPBase, so it can take the page as a const MPBase& and the table as a second argument.

The walk becomes multiPlayerVisitGroupRows, a template that takes a callable and passes it the cell and the row path. I prefer this to a function that returns a vector of pairs, because the two callers then keep their present order of work: one cell is translated and handled before the next one is looked at. A collected list would translate every path first, which is a difference I have no reason to introduce.

The test for a negative kind stays in playerKeyChanged and does not move into the walk. multiPlayerKind gives -1 for a missing path, and -1 has every bit set, so the handlers' bit tests would accept it. announcePlayerUpdated has no such test today; it passes the row path to HVSyncedPlaylist::player4IndexPath and compares the result with a player that is known not to be null. Keeping the filter with the caller that needs it leaves both conditions as they are.

One detail in announcePlayerUpdated does shift. Today the reuse identifier is compared before the table is asked for the index path, so title rows and spacers drop out at once. With the shared walk, the path of such a cell is looked up and translated first, and the callable then rejects the cell by its identifier. The set of cells that reach configurePlayerCell is the same, since all the conditions still have to hold together. The extra cost is one lookup for each visible cell of another kind, and playerKeyChanged already pays that on every key change.

For the lookups I add multiPlayerCellPart, a template on the type of the subview. It returns the result of the same dynamic_cast, so a missing view and a view of another type both still give null, and each handler keeps its null test. multiPlayerHidePart covers the second pattern: it finds the view by tag and sets the hidden flag if the view exists. I use it for the step buttons, the sleep sign and the alarm sign, which are looked up as plain View pointers today.

The slider in update_volFeatures could seem to fit multiPlayerHidePart too, but I leave it on the typed lookup. Today that slider is hidden only if the view with kSliderTag really is an NPUISmallVolumeSlider. Whether a view of another type can carry that tag in a player row would still have to be checked, and the system volume that can take the slider's place is the case I would look at first. Keeping the cast avoids the question.

The rule for the slider goes into multiPlayerEnableSlider, which takes the slider and the player. Another way would be to let update_volume call update_digitalVolumeControl after setting the value. That would also give one copy of the condition, but it would run the isPlayerRowOf test and the tag lookup a second time on every volume change, and it would hide the rule behind the name of an unrelated key. With the helper, the comment about the two handlers having to agree has lost its purpose, so it goes, and the reason moves to the helper.

Take a player whose volume becomes 42 while its volumeFeatureLevel() is 8. Under the present code, update_volume finds the slider in the player's row, sets the value to 42 and calls setEnabled(true). Under the new code it finds the same slider through multiPlayerCellPart, sets 42, and multiPlayerEnableSlider calls setEnabled(true). If the level is 1 instead, both versions set 42 and call setEnabled(false), and a change of digitalVolumeControl gives the same false in both.

For the hidden flags, take level 1 outside edit mode. The step buttons get setHidden(false) today, because editing is false and level != 1 is false, and multiPlayerHidePart receives that same expression. At level 8 the expression is true, so the buttons are hidden in both versions. A player whose sleep() is 0 has the sleep sign hidden, and one with 600 has it showing, before and after. If a cell has no view with the tag, nothing happens in either version.

The lifetime of the row path deserves a look, because the callable receives it by const reference. The optional that playerIndexForTableIndex returns is a temporary in the call expression, so it lives until the callable has returned. playerKeyChanged builds its fwdMultiPlayerParams inside the callable and uses it up there, and configurePlayerCell also finishes within the call. Nothing keeps the reference after that.

No public name changes, so the editing code that calls reload() and the tests that drive the page's public methods are not affected. A test of this area should pin down the slider rule from both sides: change the volume key and then digitalVolumeControl on a player at level 8 and on one at level 1, and expect the same enabled state after each. It should also update one player while rows of other sections are visible, and check that only that player's row in section 0 is configured again.

@@ -59,6 +59,35 @@
 bool multiPlayerWakesOnRequest(const HVServer* server) {
     int both = MPBase::kWolOn | MPBase::kWolOnRequest;
     return server && (server->useWOL() & both) == both;
+}
+
+// Calls visit(cell, rowPath) for each visible row of section 0, with the model path of that row,
+// which may be missing. Rows off screen need no visit, as they are configured when the table asks
+// for their cell.
+template <typename Visit>
+void multiPlayerVisitGroupRows(const MPBase& page, TableView& table, Visit visit) {
+    for (TableViewCell* cell : table.visibleCells()) {
+        std::optional<IndexPath> path = table.indexPathForCell(*cell);
+        if (!path || (*path)[0] != 0) continue;
+        visit(*cell, page.playerIndexForTableIndex(*path));
+    }
+}
+
+// The cell's subview with that tag; null if there is none or if it is of another type.
+template <typename Part>
+Part* multiPlayerCellPart(TableViewCell& cell, int tag) {
+    return dynamic_cast<Part*>(cell.viewWithTag(tag));
+}
+
+// Does nothing if the cell has no subview with that tag.
+void multiPlayerHidePart(TableViewCell& cell, int tag, bool hidden) {
+    if (View* part = cell.viewWithTag(tag)) part->setHidden(hidden);
+}
+
+// Several keys lead to this state. They all come through here, so that it does not depend on which
+// key changed last.
+void multiPlayerEnableSlider(NPUISmallVolumeSlider& slider, const HVPlayer& player) {
+    slider.setEnabled(player.volumeFeatureLevel() == 8);
 }
 
 // The label carries kNameTag so that refreshHeader can find it and fill in the text. Its user
@@ -701,16 +730,10 @@
 
 void NPUIMultiPlayer::announcePlayerUpdated(HVPlayer* player) {
     if (!isViewLoaded() || !player) return;
-    TableView& table = tableView();
-    // Rows off screen need nothing here, as they are configured when the table asks for their
-    // cell.
-    for (TableViewCell* cell : table.visibleCells()) {
-        if (cell->reuseIdentifier() != kPlayerCell) continue;
-        std::optional<IndexPath> path = table.indexPathForCell(*cell);
-        if (!path || (*path)[0] != 0) continue;
-        std::optional<IndexPath> rowPath = playerIndexForTableIndex(*path);
-        if (HVSyncedPlaylist::player4IndexPath(rowPath) == player) configurePlayerCell(*cell, rowPath);
-    }
+    multiPlayerVisitGroupRows(*this, tableView(), [&](TableViewCell& cell, const std::optional<IndexPath>& rowPath) {
+        if (cell.reuseIdentifier() != kPlayerCell) return;
+        if (HVSyncedPlaylist::player4IndexPath(rowPath) == player) configurePlayerCell(cell, rowPath);
+    });
 }
 
 // ---- observation ----
@@ -763,17 +786,14 @@
 
 void NPUIMultiPlayer::playerKeyChanged(HVPlayer* player, KeyHandler handler) {
     if (!isViewLoaded()) return;
-    TableView& table = tableView();
     // The handler is run for the visible rows of section 0 with the changed player, not just for
     // that player's own row. Each handler decides from the row kind and player whether the cell
     // concerns it.
-    for (TableViewCell* cell : table.visibleCells()) {
-        std::optional<IndexPath> path = table.indexPathForCell(*cell);
-        if (!path || (*path)[0] != 0) continue;
-        std::optional<IndexPath> rowPath = playerIndexForTableIndex(*path);
-        if (multiPlayerKind(rowPath) < 0) continue;
-        (this->*handler)(fwdMultiPlayerParams{cell, player, rowPath});
-    }
+    multiPlayerVisitGroupRows(*this, tableView(), [&](TableViewCell& cell, const std::optional<IndexPath>& rowPath) {
+        // A missing path would pass the bit tests of the handlers.
+        if (multiPlayerKind(rowPath) < 0) return;
+        (this->*handler)(fwdMultiPlayerParams{&cell, player, rowPath});
+    });
 }
 
 bool NPUIMultiPlayer::isPlayerRowOf(const fwdMultiPlayerParams& params) {
@@ -785,18 +805,16 @@
 
 void NPUIMultiPlayer::update_volume(const fwdMultiPlayerParams& params) {
     if (!isPlayerRowOf(params)) return;
-    auto* slider = dynamic_cast<NPUISmallVolumeSlider*>(params.cell->viewWithTag(kSliderTag));
+    auto* slider = multiPlayerCellPart<NPUISmallVolumeSlider>(*params.cell, kSliderTag);
     if (!slider) return;
     slider->setValue(params.player->volume());
-    // The same condition stands in update_digitalVolumeControl; the two must agree, or the
-    // slider's state would depend on which key changed last.
-    slider->setEnabled(params.player->volumeFeatureLevel() == 8);
+    multiPlayerEnableSlider(*slider, *params.player);
 }
 
 void NPUIMultiPlayer::update_digitalVolumeControl(const fwdMultiPlayerParams& params) {
     if (!isPlayerRowOf(params)) return;
-    if (auto* slider = dynamic_cast<NPUISmallVolumeSlider*>(params.cell->viewWithTag(kSliderTag)))
-        slider->setEnabled(params.player->volumeFeatureLevel() == 8);
+    if (auto* slider = multiPlayerCellPart<NPUISmallVolumeSlider>(*params.cell, kSliderTag))
+        multiPlayerEnableSlider(*slider, *params.player);
 }
 
 void NPUIMultiPlayer::update_volFeatures(const fwdMultiPlayerParams& params) {
@@ -808,14 +826,14 @@
     // Level 1 swaps the slider for the step buttons, and edit mode hides both. Outside edit mode,
     // level 1 shows the steps, and another level shows the slider unless the system volume takes
     // its place.
-    if (auto* slider = dynamic_cast<NPUISmallVolumeSlider*>(params.cell->viewWithTag(kSliderTag)))
+    if (auto* slider = multiPlayerCellPart<NPUISmallVolumeSlider>(*params.cell, kSliderTag))
         slider->setHidden(editing || level == 1 || systemVolume);
-    if (View* steps = params.cell->viewWithTag(kStepsTag)) steps->setHidden(editing || level != 1);
+    multiPlayerHidePart(*params.cell, kStepsTag, editing || level != 1);
 }
 
 void NPUIMultiPlayer::update_power(const fwdMultiPlayerParams& params) {
     if (!isPlayerRowOf(params)) return;
-    auto* power = dynamic_cast<NPUIMultiStateButton*>(params.cell->viewWithTag(kPowerTag));
+    auto* power = multiPlayerCellPart<NPUIMultiStateButton>(*params.cell, kPowerTag);
     if (!power) return;
     bool on = params.player->power() != 0;
     // doPower reads this mode back to choose its command, so it must name the player's real state.
@@ -827,23 +845,23 @@
 
 void NPUIMultiPlayer::update_mute(const fwdMultiPlayerParams& params) {
     if (!isPlayerRowOf(params)) return;
-    if (auto* slider = dynamic_cast<NPUISmallVolumeSlider*>(params.cell->viewWithTag(kSliderTag)))
+    if (auto* slider = multiPlayerCellPart<NPUISmallVolumeSlider>(*params.cell, kSliderTag))
         slider->visualize(params.player->mute(), params.player == HVPlayer::currentPlayer());
 }
 
 void NPUIMultiPlayer::update_name(const fwdMultiPlayerParams& params) {
     if (!isPlayerRowOf(params)) return;
-    if (auto* name = dynamic_cast<Label*>(params.cell->viewWithTag(kNameTag))) name->setText(params.player->name());
+    if (auto* name = multiPlayerCellPart<Label>(*params.cell, kNameTag)) name->setText(params.player->name());
 }
 
 void NPUIMultiPlayer::update_sleep(const fwdMultiPlayerParams& params) {
     if (!isPlayerRowOf(params)) return;
-    if (View* sleep = params.cell->viewWithTag(kSleepTag)) sleep->setHidden(params.player->sleep() == 0);
+    multiPlayerHidePart(*params.cell, kSleepTag, params.player->sleep() == 0);
 }
 
 void NPUIMultiPlayer::update_alarm_state(const fwdMultiPlayerParams& params) {
     if (!isPlayerRowOf(params)) return;
-    if (View* alarm = params.cell->viewWithTag(kAlarmTag)) alarm->setHidden(!params.player->alarm_state());
+    multiPlayerHidePart(*params.cell, kAlarmTag, !params.player->alarm_state());
 }
 
 void NPUIMultiPlayer::update_mode(const fwdMultiPlayerParams& params) {
